Copying a file from one path to another gives the copy the time of copying as its modification time. The trace log's backup therefore looks as new as the moment it was made, and nobody can tell from the folder how old its contents are. When both source and target are given as paths and both are regular files, the copy should carry the source's modification time. If that time cannot be read or set, the copy still counts as successful. Copies from an already open file should keep behaving as they do today.

The path-to-path CopyFile opens the source with modeRead and shareDenyWrite and passes it to the overload that takes an open CFile and a target path. That overload creates the target, moves the bytes with CopyPieces and closes it. None of these steps looks at the source's timestamps, so the target's modification time is simply the moment of the last write. CopyBinaryFile wraps the same call and turns a CFileException into 0, so it has the same gap.

This matters most for backups. The trace log copies itself to a file with the extension ".bak" through CopyBinaryFile, and the date on that file is the first thing someone looks at when deciding which log covers a given day. Today the date describes the copying and says nothing about the contents.

Take a source last modified at second 1000000000, copied at second 1700000000. Under the present lines the target ends up with a modification time of about 1700000000. With the change it gets 1000000000, including the nanosecond part as far as the target's file system stores it, because I pass on the whole st_mtim value. The bytes are the same in both cases, since the copy loop itself is not involved.

I put the work in the path-to-path overload and not in the one that takes an open CFile. An open source can be a CMemFile, which has no modification time on disk, and a caller that passes an open file is asking for its bytes. The path-to-path form is where the caller names two files, so carrying file metadata belongs there. CopyBinaryFile gets the behaviour without any code of its own, and no signature changes.

The order of the steps matters. I read the time after the source has been opened but before the first piece is copied. If a program that ignores the share modes writes to the source meanwhile, the target then carries the older time, which is the safer error: a comparison by date still sees the source as newer. I set the time after the inner CopyFile has returned. The target is closed by then, so no later write through that object can move the time forward again.

For setting the time I use utimensat, which takes seconds and nanoseconds and lets me leave the access time alone through UTIME_OMIT. It needs AT_FDCWD, so fcntl.h joins the includes. Going through the file's descriptor would avoid a second path lookup, but CFile keeps m_fd protected, and opening the target once more just for this would bring the share rules into play again. Paths are enough here.

The paths need some care, because callers may store them with backslashes and a drive. platform::NativePath handles that, as it already does for the folder functions. I then pass the result through platform::ResolvePathNoCase, because CFile probably accepts a name that differs only in case, and a plain stat would miss such a file. For a path that exists as written, the lookup should change nothing, and when nothing matches it returns the path unchanged, so stat fails and the time is skipped. A small helper does this lookup for both source and target.

The same helper accepts regular files only. Copying to a device or reading from a pipe is legal, but a pipe's timestamp says nothing about its contents, and a process with enough rights should not alter the time of a device node as a side effect. In those cases the copy proceeds as it does now. A failure to read or set the time is ignored as well: the contents have arrived, and reporting 0 from CopyBinaryFile would make a caller discard a good backup. If the copy itself throws, the exception leaves CopyFile before the time is set, so an incomplete target does not receive the source's date.

I considered carrying the permission bits too, since they are available from the same stat call. I leave them out. A source marked read-only would produce a read-only target, and code that copies a template and then writes to the copy would start to fail. The modification time has no such effect on later writes. What still has to be checked is whether some clean-up code elsewhere judges copied files by their age, because a copy of an old file now looks old.

A test should give a source file a fixed time well in the past, copy it with CopyBinaryFile, and check for the result 1, equal contents and an equal modification time in seconds. A second case should copy over an existing target and expect the source's time again. A third should copy from an open CFile to a path and check that the target's time is recent and not the source's. Comparing whole seconds keeps the tests independent of how finely the file system stores times.

@@ -2,13 +2,15 @@
  * Takes paths apart and rebuilds them, makes folders, copies files and reshapes small texts.
  * ExplodePath and ImplodePath carry the path edits: a function such as SetFileName splits the
  * path, swaps parts and joins them again, so the rules for drive, separator and dot live in those
- * two. The file copies end in CopyPieces, and the tab-delimited converters, apart from the RTF
- * one, start from SplitTabFields. Nothing is kept between calls.
+ * two. The file copies end in CopyPieces, and a copy from path to path also carries the source's
+ * modification time over. The tab-delimited converters, apart from the RTF one, start from
+ * SplitTabFields. Nothing is kept between calls.
  */
 #include "libs/commonutil/PathUtil.h"
 
 #include "platform/base/base.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,38 @@
         if (n == 0) break;
         target.Write(piece, n);
     }
+}
+
+bool FindRegularFile(const std::string& path, std::string& found, struct stat& st)
+{
+    // The name may differ from the one on disk in case only, so the lookup ignores case where the
+    // path does not exist as written. Devices, pipes and folders do not count.
+    found = platform::ResolvePathNoCase(platform::NativePath(path));
+    return ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool GetModifiedTime(const std::string& path, struct timespec& modified)
+{
+    std::string found;
+    struct stat st {};
+    if (!FindRegularFile(path, found, st)) return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+void SetModifiedTime(const std::string& path, const struct timespec& modified)
+{
+    std::string found;
+    struct stat st {};
+    if (!FindRegularFile(path, found, st)) return;
+    // The first entry is the access time, which stays as it is; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is not looked at: the contents are complete, and a file system that refuses the
+    // time does not make the copy a failure.
+    ::utimensat(AT_FDCWD, found.c_str(), times, 0);
 }
 
 } // namespace
@@ -241,18 +275,27 @@
 {
     CFile target(targetPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     CopyPieces(source, target);
+    // Closed before returning, so that the path copy below can set the time as its last step. No
+    // time is carried over here, since source may be a memory file, which has none.
     target.Close();
 }
 
 void CopyFile(const char* sourcePath, const char* targetPath)
 {
     CFile source(sourcePath, CFile::modeRead | CFile::shareDenyWrite);
+    // The time is read before the first piece: should another program write to the source during
+    // the copy, the target gets the older time and still compares as older than the source.
+    struct timespec modified {};
+    const bool known = GetModifiedTime(sourcePath, modified);
     CopyFile(source, targetPath);
+    // The target is closed by now, so no later write moves its time again.
+    if (known) SetModifiedTime(targetPath, modified);
 }
 
 int CopyBinaryFile(const char* sourcePath, const char* targetPath)
 {
     // Only file exceptions turn into 0; others, such as a failed allocation, pass to the caller.
+    // A modification time that could not be carried over raises none, so the result is still 1.
     try {
         CopyFile(sourcePath, targetPath);
         return 1;
